The tail of `floor_to_integers` is hard to read: it moves leftover elements through raw byte copies with hand-computed sizes, although the SIMD layer has its own notion of partial vectors. Express the tail in lanes instead, with identical results and no access past either array.

`floor_to_integers` handles whole vectors in one clear line, `store_floor(r + i, load(x + i))`. The leftover elements then take a zeroed `last` buffer, a `floors` buffer and two `__builtin_memcpy` calls whose sizes are `(n - i) * sizeof *x` and `(n - i) * sizeof *r`. The code is correct, but a reader has to check two byte counts against two element types to see that the tail does the same job as the loop above it.

The SIMD headers already have `load_partial(p, live, fill)`, which takes a count of live lanes and reads nothing beyond them. With a fill of 0.0 it builds the same vector as the zeroed buffer does, so `last` and the first copy are no longer needed. The store side has `store_partial` for doubles and floats, but I know of no counterpart that stores floors as `int32_t`. I therefore add a small local helper, `store_floor_partial`, with the same argument order as `store_partial`. It still stores a full vector of floors into a local array, because `store_floor` always writes every lane, and then copies the first `live` elements by index. An integer masked store would need separate code for each instruction set, which is too much for a tail this short.

With 4 lanes, n = 10, x[8] = 2.5 and x[9] = -2.5, the loop stops at i = 8. The present tail copies 16 bytes into `last`, floors {2.5, -2.5, 0, 0} and copies 8 bytes out, so r[8] is 2 and r[9] is -3. The new tail passes a live count of 2, floors the same four lanes and writes the same two integers. With n = 8 the tail is skipped in both forms.

The `i < n` guard has to stay, because the 128-bit `load_partial` reads `p[0]` unconditionally and so needs at least one live lane. A test should cover lengths just below, at and just above a multiple of the lane count, include negative fractions, and check that the element after r + n keeps its value.

@@ -25,19 +25,20 @@
   return status;
 }
 
+// Stores the floors of the first `live` lanes; memory past them is left unchanged.
+void store_floor_partial(int32_t* p, int live, F64 a) {
+  int32_t floors[F64::lanes];
+  store_floor(floors, a);
+  for (int k = 0; k < live; ++k) p[k] = floors[k];
+}
+
 void floor_to_integers(int32_t n, const double* x, int32_t* r) {
   int32_t i = 0;
   // Whole vectors come first: with 4 lanes and n = 10, this loop covers items 0 to 7.
   for (; i <= n - F64::lanes; i += F64::lanes) store_floor(r + i, load(x + i));
-  // The 2 items left over are copied into a zeroed buffer, so that load and store reach nothing
-  // past x + n or r + n; the floors of the padding are not copied out.
-  if (i < n) {
-    double last[F64::lanes] = {};
-    int32_t floors[F64::lanes];
-    __builtin_memcpy(last, x + i, (n - i) * sizeof *x);
-    store_floor(floors, load(last));
-    __builtin_memcpy(r + i, floors, (n - i) * sizeof *r);
-  }
+  // The 2 items left over fill the first lanes of one more vector. Its other lanes are 0, and
+  // nothing past x + n is read or past r + n written.
+  if (i < n) store_floor_partial(r + i, n - i, load_partial(x + i, n - i, 0.0));
 }
 
 [[gnu::noinline]] int32_t floors_of_doubles(Source source, int32_t n, int32_t* r, double a,
